The dbfread interop check covers one situation: a table created in memory, filled and saved once. Exports can also contain deleted records, which are either left in the file or packed out on save, and a table can be loaded from disk, changed and written back. An outside reader checks neither of these today, so a misplaced deletion flag or a damaged header after a reload would go unnoticed here. Please cover both situations with dbfread, including text with Ё and №. The existing check must stay as strict as it is, and everything should still skip when dbfread is not installed.

The only interop test today, ReadsTheSameFieldsAndValues, builds a TMemDBFTable in memory, posts three records, saves the table once and compares what dbfread prints with a fixed text. It is a good check of field types and of blank values, but each record in it is live and the table never comes back from disk. The save therefore runs in its simplest form: a fresh header, freshly posted records and nothing marked as deleted.

TMemDBFTable offers more than that. Deleting a record leaves its text in the record list with a deletion flag, and PackOnSave decides whether such records are written. A table can also be opened from a FileName and saved again, in which case the header and descriptors come from what was read instead of from FieldDefs. Both paths produce files that other programs read, and an independent reader is the right judge of them, because our own loader could share a mistake with our own writer.

For deletions, I want one table saved twice: once with PackOnSave off and once with it on. Both files should look the same to dbfread, since its ordinary iteration passes over flagged records. The script probably uses that ordinary iteration; its output for the existing test has record lines and nothing about deletions. Deleting the middle record of three is the more telling choice, because the reader has to step over exactly one record length and land on the next flag byte.

Equal output alone would prove too little. If the save dropped deleted records even with packing off, dbfread would print the same two records, and the test would not show that a flagged record had been stored at all. So I also compare file sizes. The small table has a String of 20 and an Integer, which the existing expectations show as N 11 0, so a record takes one flag byte plus 20 plus 11, which is 32 bytes. The unpacked file must be exactly that much larger than the packed one.

As an example, take the names "Ёмкость №7", "Бак" and "АИ-92" with amounts 700, -1 and 92, and delete "Бак". The head is 32 bytes, two descriptors of 32 and the terminator, 97 in all, and a single end mark closes the file. With three stored records that makes 194 bytes, and with two it makes 162. In both cases the expected text has the field lines and the records for 700 and 92, with no line for -1. The present test has no such table, so it says nothing about either file.

For the reload, the first table saves the file and goes out of scope, and then a second table opens it by name. I edit the first record and append one more, so the saved file mixes a changed record, untouched loaded ones and a new one. Saving with no name writes back to the same file, which is how a caller would normally update a table in place. The expectation keeps the same two field lines, C 20 0 and N 11 0, so a width or type lost on the way through the loader would show up. With the first amount changed from 700 to 650 and "Керосин" added with 15, four records must come back in order.

The names also extend the code page check. "ДТ-Евро класс 5" covers ordinary Cyrillic letters, but Ё and № stand apart from the main alphabet in both Windows-1251 and code page 866. Both code pages contain them, so the conversion should have an exact equivalent and no question mark should appear. Since the first record is the one edited after the reload, its text also has to survive while only its amount changes.

With three tests, repeating the interpreter search, the skip and the script path in each would be tedious. I prefer a fixture named DbfreadInterop, which keeps the suite name and so the full name of the existing test. GTEST_SKIP in SetUp prevents the test body from running, so a machine without dbfread still skips instead of failing. The fixture also owns the scratch directory and runs the script on a file. The search for python now happens once per test, which means a few extra short processes, and I accept that over keeping state shared between tests.

I considered reusing the six-field table for the new cases. Its values are tied to the long expected text of the first test, and moving it into a shared helper would churn a check that already works. A two-column table keeps the new expectations short enough to read at a glance, and a small helper that appends one row serves both the initial fill and the append after reloading. The existing field and record expectations stay as they are.

I leave out a case with OEM switched off. The writer then puts code page mark 3 in the header, and what dbfread makes of that mark depends on its own table, which probably names a western code page. Cyrillic text would then decode wrongly for reasons that say nothing about deletions or reloading.

A few details need care. I call First before editing or deleting, so that the tests do not depend on where Open or the last Post leaves the cursor. I also set PackOnSave explicitly both times, so that the deletion test does not rest on the default, and I do the packed save last. The appended amount is nonzero, because how a zero is stored is a separate question. The new row helper takes a std::string_view, so the file should include that header, and <string> as well since it already uses std::string throughout.

@@ -1,10 +1,13 @@
 // Files the table writes, read back by an independent reader (Python's dbfread, from
-// Debian's python3-dbfread) when it is installed.
+// Debian's python3-dbfread) when it is installed: a fresh export, tables with a deleted
+// record, and a file that was loaded, changed and saved again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "codepage/code_page.h"
 #include "common/text.h"
@@ -24,7 +27,7 @@
   for (const char* python : {"/usr/bin/python3", "python3"})
     if (std::system((std::string(python) + " -c 'import dbfread' >/dev/null 2>&1").c_str()) == 0)
       return python;
-  // An empty name makes the test skip instead of fail.
+  // An empty name makes the tests skip instead of fail.
   return {};
 }
 
@@ -43,11 +46,26 @@
   return output;
 }
 
-TEST(DbfreadInterop, ReadsTheSameFieldsAndValues) {
-  const std::string python = PythonWithDbfread();
-  if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
-  test::ScratchDir dir;
-  const std::string file = dir.File("export.dbf");
+class DbfreadInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    python_ = PythonWithDbfread();
+    if (python_.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+  }
+  // The encoding, the fields and the records dbfread finds in the file, one per line.
+  std::string ReadBack(const std::string& file) const {
+    return RunPython(python_, std::string(KVR_TEST_SOURCE_DIR) + "/dbf/read_with_dbfread.py",
+                     file);
+  }
+
+  test::ScratchDir dir_;
+
+ private:
+  std::string python_;
+};
+
+TEST_F(DbfreadInterop, ReadsTheSameFieldsAndValues) {
+  const std::string file = dir_.File("export.dbf");
   {
     TMemDBFTable table;
     // The mixed-case names come back upper-cased from dbfread, for example GSMNAME.
@@ -79,9 +97,8 @@
   }
   // There is no .cpg sidecar, so dbfread must take cp866 from the code page mark in the header
   // alone.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("export.cpg")));
-  const std::string output =
-      RunPython(python, std::string(KVR_TEST_SOURCE_DIR) + "/dbf/read_with_dbfread.py", file);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("export.cpg")));
+  const std::string output = ReadBack(file);
   // The Integer field reads back as N 11 0 and the default Float as N 20 4. dbfread gives None for
   // blank numeric, date and logical values and '' for blank character fields, so the third
   // record's unset Day is None and its Data is ''.
@@ -95,5 +112,69 @@
   EXPECT_EQ(output, expected);
 }
 
+// What dbfread prints before the records of a table made by FillTanks.
+constexpr char kTanksHead[] = "encoding cp866\nfield NAME C 20 0\nfield AMOUNT N 11 0\n";
+
+void AddTank(TMemDBFTable& table, std::string_view name, int amount) {
+  table.Append();
+  table.FieldByName("Name").SetAsString(name);
+  table.FieldByName("Amount").SetAsInteger(amount);
+  table.Post();
+}
+
+// Creates and opens the table in memory, with three records.
+void FillTanks(TMemDBFTable& table) {
+  table.FieldDefs().Add("Name", FieldType::String, 20);
+  table.FieldDefs().Add("Amount", FieldType::Integer);
+  table.CreateTable();
+  table.Open();
+  AddTank(table, "Ёмкость №7"_w, 700);
+  AddTank(table, "Бак"_w, -1);
+  AddTank(table, "АИ-92"_w, 92);
+}
+
+TEST_F(DbfreadInterop, DoesNotShowADeletedRecordKeptOrPacked) {
+  const std::string kept = dir_.File("kept.dbf");
+  const std::string packed = dir_.File("packed.dbf");
+  TMemDBFTable table;
+  FillTanks(table);
+  table.First();
+  table.Next();
+  table.Delete();
+  table.SetPackOnSave(false);
+  table.SaveToFile(kept);
+  table.SetPackOnSave(true);
+  table.SaveToFile(packed);
+  // The kept file still holds the deleted record: its flag and 20 + 11 characters.
+  EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(packed) + 32);
+  const std::string expected =
+      std::string(kTanksHead) + "record 'Ёмкость №7'|700\nrecord 'АИ-92'|92\n";
+  EXPECT_EQ(ReadBack(kept), expected);
+  EXPECT_EQ(ReadBack(packed), expected);
+}
+
+TEST_F(DbfreadInterop, ReadsAFileLoadedChangedAndSavedAgain) {
+  const std::string file = dir_.File("tanks.dbf");
+  {
+    TMemDBFTable table;
+    FillTanks(table);
+    table.SaveToFile(file);
+  }
+  {
+    TMemDBFTable table;
+    table.SetFileName(file);
+    table.Open();
+    table.First();
+    table.Edit();
+    table.FieldByName("Amount").SetAsInteger(650);
+    table.Post();
+    AddTank(table, "Керосин"_w, 15);
+    table.SaveToFile();
+  }
+  EXPECT_EQ(ReadBack(file), std::string(kTanksHead) +
+                                "record 'Ёмкость №7'|650\nrecord 'Бак'|-1\n"
+                                "record 'АИ-92'|92\nrecord 'Керосин'|15\n");
+}
+
 }  // namespace
 }  // namespace kvr
